In the connected device tests, a segment count of 0 passed to `deliverSegments` does not mean zero segments. It switches to a different mode: the whole message goes out in one report, and the first entry of `order` serves as both segment number and segment count. The reassembly table depends on this, so its "segment 4" row can't be understood without reading the helper. The header bytes are also put together in two places. Make each reassembly row state plainly which reports it sends, and build the segment header in one place. The bytes delivered and the expected notes must stay the same.

`deliverSegments` does two jobs under one signature. With a positive `count` it cuts the message into chunks and sends the listed segments. With `count` equal to 0 it cuts nothing: it sends the whole message in one report and uses `order[0]` as both the segment number and the segment count. Nothing at the call site says so, which is why both the helper and the `count` field of `Step` need a comment to explain the value.

The second mode exists for one kind of report that cutting cannot produce: a report that claims to be the last of several segments and still carries a complete message. The row "segment 4 after a completed message starts nothing" needs exactly that. If the report were accepted as the start of something, its payload would be a full connection event and an extra arrival could appear in the notes. With an empty or partial payload, the row would prove much less.

The numbers make this concrete. Take the nine-byte message 10 07 00 00 00 0A 0C 00 03. Today the step with order {4} and count 0 sends 02 04 04 followed by all nine bytes, twelve bytes in total. Asking honestly for segment 4 of 4 gives a chunk of (9 + 3) / 4, which is 3, and a start offset of 9. That is the end of the message, so the report would be 02 04 04 with no payload. I therefore can't just replace the 0 with a 4 in the table.

The overloaded value has other rough edges. In the 0 mode, any entry of `order` after the first is silently ignored, so {4, 5} with count 0 would send one report and look as if it sent two. The early return is also what keeps 0 away from the division by `count`. The header of report id, segment number and segment count is written out in both branches, so the two could drift apart.

The cause is that a table step describes arguments for a helper instead of what goes over the wire. A `Step` holds a message, an order and a count, and the only way to express an unusual report in those three fields is to give one of them a special value. If a step simply holds the reports to deliver, an unusual report needs no special value at all.

So I separate building reports from delivering them. `segmentReport` takes a segment number, a segment count and the bytes to carry, and returns one report with its three header bytes in front. `segmentReports` cuts a message and calls `segmentReport` for each listed segment. Both are free functions that don't need a rig, so the table can call them while it is being initialised. In the rig, `deliverAll` sends a list of reports in order.

I considered a boolean or an extra field on `Step` to mark the uncut case. That would replace a magic number with a flag, but every row would still carry a field that matters to one row only, and the helper would keep its two branches. A separate rig method for the odd report would tidy the helper, but the table would then need some way to choose between two methods per step. Storing the reports avoids both problems.

I keep `deliverSegments` with the same parameters, now a thin wrapper that builds the reports and passes them on. Tests that cut a message and send it straight away read well in that form, and they have no reason to change. What it loses is the special meaning of 0. A count of 0 would now reach the division, so the comment on `segmentReports` states that `count` is at least 1. The table row is probably the only user of 0, but I should check the remaining calls for it before finishing.

The cutting arithmetic must stay exactly as it is. The chunk size is still rounded up, so nine bytes in two segments give five and then four. For the order {1, 3, 2, 3} with count 3 and the message 10 07 00 00 00 0A 0C 00 02, the present loop sends 02 01 03 10 07 00, then 02 03 03 0C 00 02, then 02 02 03 00 00 0A, then the second report again. The new function yields the same four reports in the same order, because it also walks `order` as listed.

One detail needs care when I replace the byte-by-byte loop with an iterator range. In the loop, a start offset past the end of the message is harmless, since the condition fails at once and the payload stays empty. An iterator beyond the end would be undefined behaviour. I therefore clamp both `from` and `to` to the message size, which gives the same empty payload for a segment number that lies beyond the data.

In the table, each row now has a list of steps, and each step is a list of reports. Most steps are a single call to `segmentReports`. The odd row pairs such a call with a braced list holding `segmentReport(4, 4, ...)`, so the reader sees segment 4 of 4 with a complete message. I keep the two levels instead of flattening them, because a row with two messages stays readable as two messages, and joining lists of reports would need yet another helper.

The nested braces deserve a moment of thought, since `std::vector` has several constructors. A braced list with one `std::vector<Bytes>` inside initialises a `std::vector<std::vector<Bytes>>` through the initializer-list constructor and gives one step. The inner braces around the single `Bytes` report give a step with one report in the same way. A bare `Bytes` given as a step would not convert, so forgetting those braces is a compile error and not a quietly different test.

The steps of a row still run in order on one rig, so a later step still meets whatever an earlier one left half joined. The row "a segment 1 always starts afresh" relies on that: it leaves two of three segments behind and then sends a complete message in one report. All row names and expected notes stay as they are, which makes the table itself the check that the restructuring changed no delivery.

The new cutting function uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I see no need for new cases: the existing rows already cover a single segment, a full sequence, a gap that is filled, a wrong first segment and the uncut segment 4. What matters is that the odd report keeps its full payload of nine bytes, because that is what gives its row any force.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,35 @@
     while (in >> pair)
         bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
     return bytes;
+}
+
+// One report of the Wirepath report id: the id, the segment's number, the segment count, and then
+// the bytes of `part` as they are. The number and the count need not fit the part, so a test can
+// build a report that no proper cutting would give.
+Bytes segmentReport(int segment, int count, const Bytes& part)
+{
+    Bytes report = {kWirepathReportId, static_cast<uint8_t>(segment), static_cast<uint8_t>(count)};
+    report.insert(report.end(), part.begin(), part.end());
+    return report;
+}
+
+// The reports of a message cut into `count` segments, at least 1. Segments are numbered from 1 and
+// given exactly as listed in `order`, so a test can leave one out, repeat one or start in the
+// middle.
+std::vector<Bytes> segmentReports(const Bytes& message, const std::vector<int>& order, int count)
+{
+    // Rounded up so that no byte is left over: 9 bytes in 3 segments give 3 each, in 2 segments 5
+    // and then 4.
+    const size_t chunk = (message.size() + count - 1) / count;
+    std::vector<Bytes> reports;
+    for (int segment : order) {
+        // Segment 2 of 3 of a 9-byte message starts at byte 3 and takes bytes 3 to 5. The bounds
+        // let the last segment be shorter.
+        const size_t from = std::min(message.size(), (segment - 1) * chunk);
+        const size_t to = std::min(message.size(), from + chunk);
+        reports.push_back(segmentReport(segment, count, Bytes(message.begin() + from, message.begin() + to)));
+    }
+    return reports;
 }
 
 // Gives the route as spaced hex pairs, such as "20 00 00 00", the form the expected notes use, or
@@ -169,31 +199,16 @@
         std::memcpy(record.data, report.data(), report.size());
         base->OnReportDataReceived(&record);
     }
-    // A message cut into `count` reports of the Wirepath report id.
+    // The given reports, one after the other.
+    void deliverAll(const std::vector<Bytes>& reports)
+    {
+        for (const Bytes& report : reports)
+            deliver(report);
+    }
+    // A message cut into `count` segments, of which those listed in `order` are sent.
     void deliverSegments(const Bytes& message, const std::vector<int>& order, int count)
     {
-        // Sends the whole message as one report that claims to be the last of several: order {4}
-        // gives the header 02 04 04.
-        if (count == 0) {
-            Bytes report = {kWirepathReportId, static_cast<uint8_t>(order[0]), static_cast<uint8_t>(order[0])};
-            report.insert(report.end(), message.begin(), message.end());
-            deliver(report);
-            return;
-        }
-        // Rounded up so that no byte is left over: 9 bytes in 3 segments give 3 each, in 2
-        // segments 5 and then 4.
-        const size_t chunk = (message.size() + count - 1) / count;
-        // Segments are numbered from 1 and sent exactly as listed, so a test can leave one out,
-        // repeat one or start in the middle.
-        for (int segment : order) {
-            Bytes report = {kWirepathReportId, static_cast<uint8_t>(segment), static_cast<uint8_t>(count)};
-            // Segment 2 of 3 of a 9-byte message starts at byte 3 and takes bytes 3 to 5. The
-            // bound in the loop lets the last segment be shorter.
-            const size_t from = (segment - 1) * chunk;
-            for (size_t i = from; i < std::min(message.size(), from + chunk); ++i)
-                report.push_back(message[i]);
-            deliver(report);
-        }
+        deliverAll(segmentReports(message, order, count));
     }
     std::wstring baseId()
     {
@@ -220,15 +235,10 @@
 
 struct ReassemblyCase {
     const char* name;
-    // Each step: a message, the segments to send in order, the segment count.
-    struct Step {
-        std::string message;
-        std::vector<int> order;
-        int count; // 0: one report, segment order[0] of order[0], with the whole message
-    };
-    // The steps run in order on one rig, so a later step meets whatever the earlier ones left
-    // behind, such as a half-joined message.
-    std::vector<Step> steps;
+    // Each step: the reports to deliver, usually those of one message. The steps run in order on
+    // one rig, so a later step meets whatever the earlier ones left behind, such as a half-joined
+    // message.
+    std::vector<std::vector<Bytes>> steps;
     // The complete list expected after all steps; an empty list means that no device was made or
     // dropped.
     std::vector<std::string> notes;
@@ -239,26 +249,32 @@
     // The expected routes show how a port extends the sender's route: it takes the next free hex
     // digit. Port 2 of 00 00 00 00 gives 20 00 00 00, and port 2 of 10 00 00 00 gives 12 00 00 00.
     const ReassemblyCase cases[] = {
-        {"single segment", {{kConnectPort2, {1}, 1}}, {"+20 00 00 00"}},
-        {"segments 1, 2, 3", {{kConnectPort2, {1, 2, 3}, 3}}, {"+20 00 00 00"}},
-        {"1, 3, then 2, 3: the gap is filled", {{kConnectPort2, {1, 3, 2, 3}, 3}}, {"+20 00 00 00"}},
-        {"a first report with segment 2", {{kConnectPort2, {2}, 2}}, {}},
+        {"single segment", {segmentReports(hex(kConnectPort2), {1}, 1)}, {"+20 00 00 00"}},
+        {"segments 1, 2, 3", {segmentReports(hex(kConnectPort2), {1, 2, 3}, 3)}, {"+20 00 00 00"}},
+        {"1, 3, then 2, 3: the gap is filled",
+         {segmentReports(hex(kConnectPort2), {1, 3, 2, 3}, 3)},
+         {"+20 00 00 00"}},
+        {"a first report with segment 2", {segmentReports(hex(kConnectPort2), {2}, 2)}, {}},
+        // The last report carries a whole message, so taking it for a start would show as an
+        // arrival.
         {"segment 4 after a completed message starts nothing",
-         {{kConnectPort1, {1, 2, 3}, 3}, {kConnectPort3, {4}, 0}},
+         {segmentReports(hex(kConnectPort1), {1, 2, 3}, 3), {segmentReport(4, 4, hex(kConnectPort3))}},
          {"+10 00 00 00"}},
-        {"a segment 1 always starts afresh", {{kConnectPort1, {1, 2}, 3}, {kConnectPort3, {1}, 1}}, {"+30 00 00 00"}},
-        {"port 2 behind 10 00 00 00", {{"10 07 10 00 00 0A 0C 00 02", {1}, 1}}, {"+12 00 00 00"}},
-        {"a connection event without its port", {{"10 06 00 00 00 0A 0C 00", {1}, 1}}, {}},
-        {"a disconnect for a route not in the table", {{kDisconnectPort2, {1}, 1}}, {}},
-        {"a message that does not parse", {{"70 07 00 00 00 0A 0C 00 02", {1}, 1}}, {}},
+        {"a segment 1 always starts afresh",
+         {segmentReports(hex(kConnectPort1), {1, 2}, 3), segmentReports(hex(kConnectPort3), {1}, 1)},
+         {"+30 00 00 00"}},
+        {"port 2 behind 10 00 00 00", {segmentReports(hex("10 07 10 00 00 0A 0C 00 02"), {1}, 1)}, {"+12 00 00 00"}},
+        {"a connection event without its port", {segmentReports(hex("10 06 00 00 00 0A 0C 00"), {1}, 1)}, {}},
+        {"a disconnect for a route not in the table", {segmentReports(hex(kDisconnectPort2), {1}, 1)}, {}},
+        {"a message that does not parse", {segmentReports(hex("70 07 00 00 00 0A 0C 00 02"), {1}, 1)}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh base for each case, so segments left over from one cannot complete a message in
         // the next.
         BaseRig rig;
-        for (const auto& step : c.steps)
-            rig.deliverSegments(hex(step.message), step.order, step.count);
+        for (const auto& reports : c.steps)
+            rig.deliverAll(reports);
         EXPECT_EQ(rig.manager.notes(), c.notes);
     }
 }
